VESPERA_STATION_ROOT can arrive with its home folder unexpanded, for example from a service unit or a quoted shell assignment. A value such as "~/st" then names a folder called "~" below the working directory, and the station ends up in the wrong place. A leading "~", "$HOME" or "${HOME}" that makes up the whole first folder name should mean the user's home folder. Other values should resolve as they do today.

path() takes VESPERA_STATION_ROOT as it stands and, when it is not empty, passes it through QDir::current().absoluteFilePath() and QDir::cleanPath(). Neither call knows shell notation, so a leading "~" or "$HOME" is treated as an ordinary relative folder name. A shell normally expands these before the program starts, but a quoted "~/st" or a plain environment file hands them over literally. The result is still a valid absolute path, so nothing fails. The station is simply set up in an odd folder that depends on where the program was started.

With a home folder of /home/op and a working directory of /tmp, "~/st" gives /tmp/~/st under the present lines. With the home folder filled in first, the value becomes /home/op/st, which is already absolute, so the current folder no longer matters. "${HOME}/../st" gives /tmp/${HOME}/../st before cleaning and therefore /tmp/st today; it will give /home/st, because cleanPath still runs afterwards. "run/../st" read in /tmp gives /tmp/st both before and after.

I do the expansion inside path(), directly on the value read from the environment, rather than once at program start. The programs call StationRoot::resolveAtStart() first, but other code and the tests ask for paths directly, and path() is meant to follow a changed variable at the time of the call. For the folder itself I use QDir::homePath(), because the fallback for an unset variable is built from it as well. That way "~/.local/share/vespera-station" and the default name the same folder. General expansion of arbitrary variables would be a much bigger promise than this need justifies, so I limit it to three spellings of the home folder.

The match has to cover the whole first folder name. After the spelling, the rest of the value must be empty or begin with a slash. "~" alone therefore means the home folder, while "~other/st" and "$HOMEDIR/st" stay relative names as they are today. An empty value matches no spelling and still reaches the default. The one meaning that changes is that of a folder literally named "~", "$HOME" or "${HOME}" at the start of a relative value. Someone who really wants that can write "./~", which does not begin with any of the spellings and still resolves against the current folder. I put that in the helper's comment, and the opening comment should mention the new notation too.

A test should set the variable to "~", "~/st", "$HOME/st" and "${HOME}/st" and compare path() with QDir::homePath() plus the remainder, ideally from a working directory other than the home folder. It should also check that "~other/st", "$HOMEDIR/st" and "./~" still resolve below the current folder. The serial simulation passes StationRoot::path() on in the environment it builds, so it will hand over the expanded path, which begins with none of the spellings and is not expanded a second time.

@@ -3,6 +3,8 @@
  * path is built from the environment at the time of the call, so a changed variable or working
  * directory shows at once. The preparation runs in steps that each skip what is already there, so
  * it can be repeated at each start, and it stops at the first failure.
+ *
+ * VESPERA_STATION_ROOT may begin with the home folder in shell notation: "~", "$HOME" or "${HOME}".
  */
 #include "platform/station/stationroot.h"
 
@@ -14,11 +16,33 @@
 
 namespace StationRoot {
 
+namespace {
+
+// A value that no shell has expanded (from a service unit, or quoted) still holds the home folder
+// in shell notation, so it is filled in here. The notation must be the whole first folder name:
+// "~" and "~/st" count, "~other/st" and "$HOMEDIR/st" stay as they are. A folder that really has
+// such a name can be given as "./~".
+QString withHomeFolder(const QString &value)
+{
+    const QString spellings[] = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                 QStringLiteral("${HOME}")};
+    for (const QString &spelling : spellings) {
+        if (!value.startsWith(spelling))
+            continue;
+        const QString rest = value.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return value;
+}
+
+} // namespace
+
 QString path()
 {
-    const QString env = qEnvironmentVariable("VESPERA_STATION_ROOT");
-    // An absolute value ignores the current folder; a relative one such as "run/../st", read in
-    // /tmp, gives /tmp/st.
+    const QString env = withHomeFolder(qEnvironmentVariable("VESPERA_STATION_ROOT"));
+    // The home folder is filled in by now, so "~/st" is absolute. An absolute value ignores the
+    // current folder; a relative one such as "run/../st", read in /tmp, gives /tmp/st.
     if (!env.isEmpty())
         return QDir::cleanPath(QDir::current().absoluteFilePath(env));
     return QDir::homePath() + QStringLiteral("/.local/share/vespera-station");
